The object resolver accepts its knowledge objects from a knowledge base or from a plain function that looks an object up by id, but the tests only use the knowledge base. They should cover the function as well: the same result for the same knowledge, observations without an object id still skipped, and each object's recoverability reported. The expected totals also happen to be in alphabetical order, so please pin the order of first appearance. For saturation, add a total that reaches the maximum exactly and a second object that must stay unaffected.

ObjectResolver::resolve has two overloads. One takes a KnowledgeBase, the other a std::function that returns an optional KnowledgeObject for an id, and the header describes the second as the same operation with another source of objects. The resolver tests here pass either kb or knowledgeBase(), so nothing in them would notice if the function overload drifted away from the other one.

The knowledge base also limits what the tests can express. As the comment at the top of the file says, it holds a single object, which is enough for one known and one unknown id. In the main resolver test the expected totals are therefore browser.cache with regenerates and chrome.restored with unknown. No case has two known objects that differ in recoverability, so a resolver that mixed up the values of two known objects would pass.

The order of the totals has a similar gap. The header promises one aggregate per object id in order of first appearance. The expected list starts with browser.cache and continues with chrome.restored, which is also alphabetical order. A resolver that collected totals in a sorted map and returned them in key order would satisfy that check, although it breaks the promise.

I could give knowledgeBase() a parameter for more objects, but every additional object then needs a definition and entries in both the "de" and the "en" locale document, and the function overload would still go untested. A small helper, lookupIn, suits the purpose better. It takes a table from id to KnowledgeRecoverability and returns a function of the type the resolver accepts. An id in the table yields a KnowledgeObject with that id and recoverability, and any other id yields nullopt. I leave the display texts at their defaults, because an aggregate carries only an id, a byte count and a recoverability.

For agreement between the overloads, the main resolver test is the right place, since it already has obs and a checked result. I resolve the same obs through a lookup that knows browser.cache as regenerates and compare the two results. KnowledgeResolution has no equality operator, so a helper, expectSameResult, compares observationID, objectID, role, confidence and matcherID one by one, after asserting that the sizes match so that the index stays valid. ObjectAggregate does have equality, so the totals can be compared as whole vectors. The empty input goes through the same comparison against none.

Calling the second overload should not be ambiguous. A KnowledgeBase cannot be built from a std::function, and a KnowledgeBase is not callable, so the second argument always decides the overload, even when the first one is just empty braces. The helper returns the exact std::function type, which keeps the call sites plain.

For the order I use ids and sizes that match no obvious sorting. The observations are m with 1 byte, z with 20, a with 300 and z again with 4000, and the lookup knows only a and z. The expected totals are m with 1 and unknown, z with 4020 and redownloadable, and a with 300 and userOwned. Sorting by id would give a, m, z, and sorting by bytes would put m, a, z or its reverse, so each of those mistakes fails. The present expectation of browser.cache before chrome.restored would accept the sorting by id. The case also asserts four resolutions, because z is totalled once but resolved twice.

The skipping rule deserves a stricter case too. The header says that observations with no objectID attribute, or with an empty one, are skipped. With a knowledge base that has no object under the empty id, a resolver could in principle make skipping depend on whether the lookup finds something. I therefore use a lookup that does return an object for the empty id. Given 1 byte without an id, 2 bytes with an empty id and 3 bytes for a, only a may resolve, with a total of 3 and the recoverability restorable.

TotalsSaturate currently adds max to max for the single id x and expects max. That shows that the overflow is caught, but not how the boundary or a neighbouring object behaves. I add a second run with x at max - 1, y at 5, then x at 1 twice. The first additional byte brings x to exactly max, and the second must leave it there. The expected totals are x with max and unknown, followed by y with 5 and userOwned. A resolver that wrapped around at the boundary would be caught either by this run or by the one already present.

I deliberately do not count how often the function is called or check which ids it is asked for. The header promises nothing about that, and a resolver that remembers an answer or asks again is equally correct. For the same reason I do not cover a function that returns an object whose id differs from the one requested. The tests should pin the documented result, not the way it is reached.

Around these cases only small things have to follow. The file needs the functional and map headers for the helper's types. The comment at the top says that the last test skips the normalizer, which is no longer accurate once several tests build their observations by hand, so it should describe those tests and mention the lookup function. The existing checks keep their inputs and expectations.

All of this stays within the test file. The expected values follow from the documented behaviour of resolve and from the saturation already checked here, so I expect the resolver to pass as it stands. If one of the new checks does fail, the resolver has departed from its own header, and the fix belongs there rather than in a weaker expectation.

@@ -3,8 +3,10 @@
  * ObservationNormalizer::normalize and passes these on to ObjectResolver::resolve, which credits
  * them to knowledge objects. The byte figures are small and distinct, so a total that comes out
  * wrong shows which category was lost or counted twice. The knowledge base built here holds a
- * single object, which lets one run cover both a known and an unknown id. The last test skips the
- * normalizer and hands the resolver observations at the top of the integer range.
+ * single object, which lets one run cover both a known and an unknown id. Where a case needs
+ * several known objects, a plain lookup function takes the place of the knowledge base. The last
+ * tests skip the normalizer and hand the resolver observations built one by one, up to the top of
+ * the integer range.
  */
 #include "knowledge/KnowledgeBase.h"
 #include "knowledge/ObjectResolver.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 
 using namespace drovenkel;
 
@@ -67,6 +71,37 @@
     p.localizations["de"] = fixtures::locale("core", "de", p.document.objects);
     p.localizations["en"] = fixtures::locale("core", "en", p.document.objects);
     return KnowledgeBase({p}, QLocale("de"));
+}
+
+// The resolver's other source of objects: a function over a small table. An id outside the table
+// gives nullopt, as an id unknown to the knowledge base does.
+std::function<std::optional<KnowledgeObject>(const QString&)> lookupIn(std::map<QString, KnowledgeRecoverability> table)
+{
+    return [table = std::move(table)](const QString& id) -> std::optional<KnowledgeObject> {
+        const auto found = table.find(id);
+        if (found == table.end())
+            return std::nullopt;
+        KnowledgeObject o;
+        o.id = id;
+        o.recoverability = found->second;
+        return o;
+    };
+}
+
+// Resolutions have no equality of their own, so they are compared field by field.
+void expectSameResult(const ObjectResolver::Result& actual, const ObjectResolver::Result& expected)
+{
+    ASSERT_EQ(actual.resolutions.size(), expected.resolutions.size());
+    for (size_t i = 0; i < expected.resolutions.size(); ++i) {
+        const auto& a = actual.resolutions[i];
+        const auto& e = expected.resolutions[i];
+        EXPECT_EQ(a.observationID, e.observationID);
+        EXPECT_EQ(a.objectID, e.objectID);
+        EXPECT_EQ(a.role, e.role);
+        EXPECT_EQ(a.confidence, e.confidence);
+        EXPECT_EQ(a.matcherID, e.matcherID);
+    }
+    EXPECT_EQ(actual.aggregates, expected.aggregates);
 }
 
 // Passing nullopt leaves the attribute out, while an empty string stores it with an empty value.
@@ -142,9 +177,38 @@
               (std::vector<ObjectAggregate>{{"browser.cache", 1150, KnowledgeRecoverability::regenerates},
                                             {"chrome.restored", 7, KnowledgeRecoverability::unknown}}));
 
+    // A lookup function that knows the same object leads to the same result.
+    const auto lookup = lookupIn({{"browser.cache", KnowledgeRecoverability::regenerates}});
+    expectSameResult(ObjectResolver::resolve(obs, lookup), result);
+
     const auto none = ObjectResolver::resolve({}, kb);
+    expectSameResult(ObjectResolver::resolve({}, lookup), none);
     EXPECT_TRUE(none.resolutions.empty());
     EXPECT_TRUE(none.aggregates.empty());
+}
+
+TEST(ObjectResolver, TotalsKeepOrderOfFirstAppearance)
+{
+    // The expected order is neither alphabetical nor by size, so a sorted result fails.
+    const auto result = ObjectResolver::resolve(
+        {withObjectID("m", 1), withObjectID("z", 20), withObjectID("a", 300), withObjectID("z", 4000)},
+        lookupIn({{"a", KnowledgeRecoverability::userOwned}, {"z", KnowledgeRecoverability::redownloadable}}));
+    EXPECT_EQ(result.resolutions.size(), 4u);
+    EXPECT_EQ(result.aggregates,
+              (std::vector<ObjectAggregate>{{"m", 1, KnowledgeRecoverability::unknown},
+                                            {"z", 4020, KnowledgeRecoverability::redownloadable},
+                                            {"a", 300, KnowledgeRecoverability::userOwned}}));
+}
+
+TEST(ObjectResolver, SkipsMissingObjectIDWhateverTheLookupKnows)
+{
+    // This lookup does return an object for the empty id; the observations are skipped all the same.
+    const auto result = ObjectResolver::resolve(
+        {withObjectID(std::nullopt, 1), withObjectID(QString(), 2), withObjectID("a", 3)},
+        lookupIn({{QString(), KnowledgeRecoverability::regenerates}, {"a", KnowledgeRecoverability::restorable}}));
+    ASSERT_EQ(result.resolutions.size(), 1u);
+    EXPECT_EQ(result.resolutions[0].objectID, "a");
+    EXPECT_EQ(result.aggregates, (std::vector<ObjectAggregate>{{"a", 3, KnowledgeRecoverability::restorable}}));
 }
 
 TEST(ObjectResolver, TotalsSaturate)
@@ -155,4 +219,11 @@
     const auto result = ObjectResolver::resolve({withObjectID("x", max), withObjectID("x", max)}, knowledgeBase());
     ASSERT_EQ(result.aggregates.size(), 1u);
     EXPECT_EQ(result.aggregates[0].bytes, max);
-}
+
+    // Here "x" reaches the maximum exactly and then gets one byte more; "y" keeps its own total.
+    const auto mixed = ObjectResolver::resolve(
+        {withObjectID("x", max - 1), withObjectID("y", 5), withObjectID("x", 1), withObjectID("x", 1)},
+        lookupIn({{"y", KnowledgeRecoverability::userOwned}}));
+    EXPECT_EQ(mixed.aggregates, (std::vector<ObjectAggregate>{{"x", max, KnowledgeRecoverability::unknown},
+                                                              {"y", 5, KnowledgeRecoverability::userOwned}}));
+}
